Key names in error reports and the debugger have gaps. Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right codes of Shift, Ctrl and Alt, and the main punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash, quote) all come out as "<unknown>". A report about a handler on one of these keys therefore doesn't say which key it was. Please give these keys readable names, in KeyToStr and in the event names that include a key. Punctuation can follow the US layout. Keys that already have a name must keep it.

KeyToStr turns a key code into text for people to read. Its switch gives fixed names to codes such as 16, 17 and 18, the arrows and the keypad operators up to 111. After the switch come formatted ranges, among them 96 to 105 for keypad digits and 112 to 123 for function keys. A code that matches none of these reaches the last statement and becomes "<unknown>".

Several ordinary keys reach that last statement. The switch goes from 18 straight to 27, so Pause (19) and Caps Lock (20) are missed. It goes from 40 to 45, so Print Screen (44) is missed. It has no case above 111, which leaves out Num Lock (144), Scroll Lock (145), the sided modifiers (160 to 165) and the punctuation codes between 186 and 222. The numbering that is already there, with 8 as Backspace and 112 as F1, is the Windows virtual key numbering, so I take the missing codes from the same scheme.

The loss matters because the name is the only part of the text that identifies the key. Two handlers on different punctuation keys get the same "<unknown>", and a reader cannot tell them apart. The longer event names probably embed whatever KeyToStr returns, so they should improve with it and need no change of their own, but I should confirm that by reading their keyboard cases.

The lock keys, Pause, Print Screen and the sided modifiers are few and irregular, so they belong in the switch next to their neighbours. I keep its angle-bracket style: "<Pause>", "<Caps Lock>", "<Left Shift>". The sided names stay distinct from the arrow names, because "<Left>" alone is still code 37. Codes 16, 17 and 18 keep "<Shift>", "<Ctrl>" and "<Alt>", since they stand for either side.

Punctuation is different, because its eleven keys sit in one span, 186 to 222, with a hole from 193 to 218. Eleven more cases would work, but FromTable already handles this shape. It takes a first index, returns "<unknown>" for anything outside the table, and returns "<unknown>" for a null entry. A 37-entry table starting at 186 therefore needs no range check of its own, and the hole becomes null entries, as the gaps in the async event table are. The cost is 26 nullptr lines, which I accept for having a single lookup.

I considered printing punctuation as its own character, in the way 65 becomes "A-key". That doesn't carry over, because the code is not the character: 186 is not the character code of a semicolon, so a mapping is needed anyway. The result would also read badly, since minus would come out as "--key". Words in angle brackets are clearer, and "<Minus>" and "<Slash>" cannot be confused with "Keypad -" and "Keypad /".

Punctuation codes depend on the keyboard layout. Code 186 is the semicolon on a US keyboard but can be another character elsewhere. Asking the system for the current layout would make the same handler print differently on two machines, which is a poor property for an error report. I use the US names and say so in the comment above the table.

Take key 20 first. Today no case matches, the default breaks out of the switch, none of the numeric ranges above the final return contains 20, and the result is "<unknown>". With the new case, the switch returns "<Caps Lock>" directly. In the same way 162 changes from "<unknown>" to "<Left Ctrl>".

For the table, take key 220. Today it is outside 96 to 105 and outside 112 to 123, so it ends as "<unknown>". Under the new code the final statement calls FromTable with a first index of 186, the offset is 34, and entry 34 is "<Backslash>". Key 200 has offset 14, which is a null entry, so it remains "<unknown>". Key 223 has offset 37, which equals the table's length, so the bounds check rejects it. A code below 186 that nothing else has claimed, including a negative one, fails the first comparison and also remains "<unknown>".

The lookup goes last, after the formatted ranges, so it only sees codes that would have returned "<unknown>" anyway. None of the new switch codes has a case already, and none falls within the keypad digits or function keys. Existing tests expect "F12" for 123 and "<any key>" for 1, and both results still come from the same statements as before. The new names are string literals, so they never touch the shared key buffer, which fits the header's promise of a shared buffer or a constant text.

A miscounted table would be the easiest mistake here. One nullptr too few would shift the bracket, backslash and quote names onto the wrong codes without any visible failure. Declaring the array with 37 elements doesn't catch that, because a short initialiser list just leaves a null at the end. The static_assert therefore checks that the last entry is not null as well as checking the length, which ties the final name to code 222. The comment in FromTable speaks only of subtypes, so I widen it to cover key codes.

A test should pin both ends of each run in the table: 186 as "<Semicolon>", 192 as "<Backquote>", 219 as "<Left Bracket>" and 222 as "<Quote>". It should also check that 193, 218 and 223 remain "<unknown>", together with the new switch codes and plain 16 to 18. One keyboard event name with a punctuation subtype would confirm that the new text reaches the reports. If an existing test uses one of the newly named codes as its example of an unknown key, its expectation would conflict with the request, so that is worth checking first.

@@ -70,7 +70,7 @@
 template <size_t N>
 const char* FromTable(const char* const (&table)[N], int index, int first = 0) {
     // The `index - first` form compares an offset into the table, so a table whose names start at
-    // a later subtype can be indexed directly by subtype.
+    // a later subtype or key code can be indexed directly by that number.
     if (index < first || index - first >= static_cast<int>(N)) return "<unknown>";
     const char* name = table[index - first];
     return name != nullptr ? name : "<unknown>";
@@ -217,6 +217,52 @@
 };
 static_assert(sizeof kAsyncNames / sizeof kAsyncNames[0] == 16);
 
+// Key code of the first punctuation key, so key 188 maps to table entry 2, "<Comma>". The names
+// are those of a US keyboard; other layouts may print other characters on the same keys. Null
+// entries, keys 193 to 218, have no name.
+constexpr int kFirstPunctuation = 186;
+constexpr const char* kPunctuationNames[37] = {
+    "<Semicolon>",
+    "<Equals>",
+    "<Comma>",
+    "<Minus>",
+    "<Period>",
+    "<Slash>",
+    "<Backquote>",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "<Left Bracket>",
+    "<Backslash>",
+    "<Right Bracket>",
+    "<Quote>",
+};
+// The last entry is key 222; a missing null entry above would leave it null.
+static_assert(sizeof kPunctuationNames / sizeof kPunctuationNames[0] == 37 && kPunctuationNames[36] != nullptr);
+
 const char* MouseName(int subtype) {
     return FromTable(kMouseNames, subtype);
 }
@@ -242,6 +288,8 @@
         case 16: return "<Shift>";
         case 17: return "<Ctrl>";
         case 18: return "<Alt>";
+        case 19: return "<Pause>";
+        case 20: return "<Caps Lock>";
         case 27: return "<Escape>";
         case 32: return "<Space>";
         case 33: return "<Page Up>";
@@ -252,6 +300,7 @@
         case 38: return "<Up>";
         case 39: return "<Right>";
         case 40: return "<Down>";
+        case 44: return "<Print Screen>";
         case 45: return "<Insert>";
         case 46: return "<Delete>";
         case 106: return "Keypad *";
@@ -259,6 +308,15 @@
         case 109: return "Keypad -";
         case 110: return "Keypad .";
         case 111: return "Keypad /";
+        case 144: return "<Num Lock>";
+        case 145: return "<Scroll Lock>";
+        // The sided codes of the modifiers; 16, 17 and 18 above stand for either side.
+        case 160: return "<Left Shift>";
+        case 161: return "<Right Shift>";
+        case 162: return "<Left Ctrl>";
+        case 163: return "<Right Ctrl>";
+        case 164: return "<Left Alt>";
+        case 165: return "<Right Alt>";
         default: break;
     }
     // The key code is printed as its own character: 65 gives "A-key", 48 gives "0-key".
@@ -267,7 +325,9 @@
     if (key >= 96 && key <= 105) return KeyNameBuffer().Format("Keypad-%d", key - 96);
     // Function keys count from 112 as F1: key 123 gives "F12".
     if (key >= 112 && key <= 123) return KeyNameBuffer().Format("F%d", key - 111);
-    return "<unknown>";
+    // What is left is a punctuation key or has no name: key 220 gives "<Backslash>", key 200 gives
+    // "<unknown>".
+    return FromTable(kPunctuationNames, key, kFirstPunctuation);
 }
 
 // The collision event is named after the other object ("Collision Event with
